When a lightness correction test compares an image with its expected values and fails, the output is hard to act on. The closeness checks print only the largest difference, and the bit-for-bit checks print only that the result is false. Neither says which pixel is wrong or what value it holds. A NaN sample also slips through the closeness checks unnoticed. Failures of these checks should give the position, the value found and the value expected, and NaN should fail. When building the hand-made equalised reference goes wrong, the test should report that step itself.

The image comparisons in these tests rest on two support functions. worstDiff returns one float, the largest absolute difference between a plane and a function of x and y, and the tests put it under EXPECT_LT. samePixels returns a bool, and the tests put it under EXPECT_TRUE. Both give a correct verdict on ordinary values, but both discard what a person needs after a failure: where the planes disagree and what the two values are.

The position matters here because different faults in this code leave different traces. A wrong sample in the first rows or columns suggests the border handling of the split, while one in the middle of the ramp suggests the curve or the gain. With only a magnitude on screen, the next step is to add temporary prints and build again.

There is also a gap in the verdict itself. worstDiff accumulates with std::max(worst, fabs(...)), and std::max keeps its first argument when the second is NaN. A NaN sample therefore never raises the result. These tests exercise power curves and a grid normalisation, where NaN is a plausible symptom of a mistake, so a closeness check that skips it is weaker than it looks.

Two small inputs show the difference. Suppose a plane matches its reference everywhere except at (10, 5), where it holds 0.5 and 0.25 is expected. Today the failure shows a difference of 0.25 against the limit and nothing more. With the new check it also gives (10, 5), the value 0.5 and the expected 0.25. Now suppose the only bad sample at (10, 5) is NaN. Today worstDiff returns 0 and the check passes. With the new check it fails and names that position.

I want this as two local helpers that return testing::AssertionResult, one for closeness and one for identical bits. Google Test prints the message of such a result when it stands inside EXPECT_TRUE, so each test remains a single statement. Changing worstDiff and samePixels themselves would be the other route, but they live in a shared support header, and other tests probably depend on their plain return types. An EXPECT_NEAR for every pixel would also give positions, yet a broken gain could then print thousands of failures for one 64 by 48 plane.

The closeness helper must accept exactly what the old form accepts for ordinary numbers. It keeps the largest difference and passes only when that is strictly below the limit, which is the same comparison as EXPECT_LT. The limits stay at 1e-6 and 1e-5. On a tie it reports the first sample in row order, because only a strictly larger difference replaces the current one. An infinite sample against a finite expectation gives an infinite difference and fails with its position, and two equal infinities give a NaN difference, which now fails as well.

The equality helper has to compare bits and not use ==, since samePixels runs memcmp over whole rows. Using == would accept -0 against 0 and reject a NaN with identical bits, so it would change the meaning of the check. Comparing each pair of floats with memcmp keeps the verdict of samePixels and lets the helper stop at the first sample that differs. Like samePixels, it takes the size from its first argument, which suits planes that all come from texture or copyOf.

One comparison should keep worstDiff: the guard in the detail test that requires a difference above 0.01. It fails when two planes are too similar, so there is no offending pixel to name, and the magnitude is precisely the useful information. The comparisons with the split, on the other hand, all ask for closeness and all gain from a position.

The test for decomposeFirst has a related problem. It builds its reference with eq.proc and then brightnessProc, and it ignores both statuses, although the setup call just before them is asserted. The interface says that proc returns 2 and leaves the plane unchanged on a size mismatch, and that brightnessProc returns a negative status for a null plane or an empty region. In either case the reference would be wrong and the final comparison would appear to blame procNow. Asserting 0 on both stops the test at the real cause, and returning early is safe because the destructor of BilateralLocalHistEq frees its grids. I leave the status of procNow alone, since it is documented to return 0 and to signal failures by throwing.

No production behaviour is involved, so what has to hold is that the existing expectations keep their strength. The inputs, the limits and the strict comparison are the same, and the additional demands are that no difference is NaN and that the two reference steps return 0. Both follow from the documented behaviour for these small, finite planes, so I expect the tests to pass with the engine as it stands.

@@ -18,6 +18,47 @@
   return makePlane(w, h, [](int x, int y) {
     return 0.15f + 0.6f * static_cast<float>(x) / 63.0f + 0.05f * std::sin(1.3f * x) * std::cos(0.9f * y);
   });
+}
+
+// Passes when every sample lies closer than `limit` to expected(x, y). A failure names the worst
+// sample with its value and the expected one. A NaN difference fails too, whereas worstDiff
+// skips it.
+testing::AssertionResult planeNear(const GIMG<float>& plane, const std::function<float(int, int)>& expected,
+                                   float limit) {
+  float worst = 0.0f, worstValue = 0.0f, worstTarget = 0.0f;
+  int worstX = 0, worstY = 0;
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) {
+      const float value = plane.row(y)[x];
+      const float target = expected(x, y);
+      const float diff = std::fabs(value - target);
+      if (std::isnan(diff))
+        return testing::AssertionFailure()
+               << "NaN difference at (" << x << ", " << y << "): " << value << ", expected " << target;
+      if (diff > worst) {
+        worst = diff;
+        worstValue = value;
+        worstTarget = target;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (worst < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "worst difference " << worst << " (limit " << limit << ") at (" << worstX
+                                     << ", " << worstY << "): " << worstValue << ", expected " << worstTarget;
+}
+
+// The bitwise comparison of samePixels; a failure names the first sample that differs.
+testing::AssertionResult planeSame(const GIMG<float>& plane, const GIMG<float>& expected) {
+  for (int y = 0; y < plane.height; ++y)
+    for (int x = 0; x < plane.width; ++x) {
+      const float value = plane.row(y)[x];
+      const float target = expected.row(y)[x];
+      if (std::memcmp(&value, &target, sizeof(float)) != 0)
+        return testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << value << ", expected " << target;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(LAdjust, DefaultsApplyOnlyTheBrightnessCurve) {
@@ -43,9 +84,9 @@
   adjust.procNow(plane.get());
   // Stricter than the 1e-6 allowed below, where brightnessProc is called directly on the still
   // unchanged plane.
-  EXPECT_TRUE(samePixels(*plane, *input));
+  EXPECT_TRUE(planeSame(*plane, *input));
   EXPECT_EQ(adjust.brightnessProc(plane.get()), 0);  // the identity curve, up to rounding
-  EXPECT_LT(worstDiff(*plane, [&](int x, int y) { return input->row(y)[x]; }), 1e-6f);
+  EXPECT_TRUE(planeNear(*plane, [&](int x, int y) { return input->row(y)[x]; }, 1e-6f));
 }
 
 TEST(LAdjust, NoSplitWhileTheDetailIsLeftAsItIs) {
@@ -55,7 +96,7 @@
   a.procNow(pa.get());
   b.procNow(pb.get());
   // Both planes still get the default brightness curve; only baseSigma differs.
-  EXPECT_TRUE(samePixels(*pa, *pb));
+  EXPECT_TRUE(planeSame(*pa, *pb));
 }
 
 TEST(LAdjust, DetailGainAndExponentActOnTheSplit) {
@@ -71,7 +112,7 @@
   // come back without the gain of 2, which the check below applies itself.
   adjust.decompose(base.get(), detail.get());  // with the median step
   adjust.procNow(plane.get());
-  EXPECT_LT(worstDiff(*plane, [&](int x, int y) { return base->row(y)[x] + 2.0f * detail->row(y)[x]; }), 1e-5f);
+  EXPECT_TRUE(planeNear(*plane, [&](int x, int y) { return base->row(y)[x] + 2.0f * detail->row(y)[x]; }, 1e-5f));
   // Guards against an empty pass: with almost no detail, the check above would hold even if the
   // gain were ignored.
   EXPECT_GT(worstDiff(*plane, [&](int x, int y) { return base->row(y)[x] + detail->row(y)[x]; }), 0.01f);
@@ -83,7 +124,7 @@
   auto reshaped = texture();
   adjust.procNow(reshaped.get());
   reshapeDetail(detail.get(), 2.0f);
-  EXPECT_LT(worstDiff(*reshaped, [&](int x, int y) { return base->row(y)[x] + detail->row(y)[x]; }), 1e-5f);
+  EXPECT_TRUE(planeNear(*reshaped, [&](int x, int y) { return base->row(y)[x] + detail->row(y)[x]; }, 1e-5f));
 }
 
 TEST(LAdjust, DecomposeFirstEqualisesAndBrightensTheBaseOnly) {
@@ -103,13 +144,14 @@
   // The literals must match the settings procNow uses by default; only the 16 here and the 0.5 in
   // proc come from this test.
   ASSERT_EQ(eq.setup(64, 48, 16, 0, 0.0f, 1.0f, 0.01f, 0.05f, 0.95f, 1.0f, 0.4f), 0);
-  eq.proc(base.get(), 0.5f, 0.0f, 0.05f);
+  // A failed step would leave a wrong reference, and the comparison below would blame procNow.
+  ASSERT_EQ(eq.proc(base.get(), 0.5f, 0.0f, 0.05f), 0);
   eq.release();
-  adjust.brightnessProc(base.get());
+  ASSERT_EQ(adjust.brightnessProc(base.get()), 0);
 
   adjust.procNow(plane.get());
   // The detail is added back untouched, as gain and exponent keep their defaults.
-  EXPECT_LT(worstDiff(*plane, [&](int x, int y) { return base->row(y)[x] + detail->row(y)[x]; }), 1e-5f);
+  EXPECT_TRUE(planeNear(*plane, [&](int x, int y) { return base->row(y)[x] + detail->row(y)[x]; }, 1e-5f));
 }
 
 TEST(LAdjust, EqualiserOutputSpansTheDefaultRange) {
